In the skin library, an image's width and height travel as two loose integers of the same type, so swapping them anywhere compiles without a word. The cape size check also hands back its frame count through a reference argument, which forces `add_cape` to declare a placeholder zero first. Please make the image size one value with named parts and have the cape check return its count directly, so that these rules read plainly and are harder to misuse. Accepted sizes, the order of the checks and every message stay exactly as they are.

The size of an image passes through three helpers here, and it changes shape on the way. `png_size` returns a `std::pair` of two `std::uint32_t`, and its callers `check_skin_image` and `add_cape` unpack that pair into `width` and `height`. They then pass the two numbers on separately to `size_text` and, for a cape, to `check_cape_size`. Nothing in the types says which number is the width. The only protection is that each call site keeps the same order.

That protection is thin, because a swapped call compiles and can even give a plausible answer. Take a cape of 128 by 64. With the arguments in the right order, `twice_height` is 128, and 128 divided by the width of 128 gives one frame. With the arguments swapped, the width is 64 and `twice_height` is 256, so the same check accepts the image and counts four frames. The present calls all use the right order, so this is not a live bug. It is a trap for whoever touches these lines next.

The second awkward point is how the frame count leaves `check_cape_size`. The function returns a `Status` and writes the count through `std::uint32_t& frames`, so `add_cape` has to declare `frames = 0` before the call. That zero is never a valid count, since a cape that passes has at least one frame. The comment above the function even has to explain that `frames` is written only on success. `Result<T>` already expresses exactly that rule: there is either a value or an error, and `TRY` unwraps the one or returns the other.

So I introduce a small `ImageSize` struct with `width` and `height` in the anonymous namespace, and I let `png_size` return it. `size_text` and the cape check take the struct whole. The cape check becomes `cape_frame_count` and returns `Result<std::uint32_t>`. I rename it because it now answers a question instead of only passing judgement, and `TRY(cape_frame_count(size))` reads correctly at the call. The sentence about when `frames` is written goes away, because the return type says it.

I could keep the pair and change only the reference argument, since the structured bindings at the call sites do give the numbers names. Those names are local to each function, though, and the order would still matter in `png_size` and in every later call. I could also pass the pair itself around, but then the checks would read `first` and `second`, which is worse than what is there now. A struct with two named members costs a few lines and settles the question in one place. Designated initialisers suit it, and `add_cape` already builds its `LibraryCape` that way.

The arithmetic in the cape check must not move. The height comes from the file and can use all 32 bits, so it is still widened to 64 bits before it is doubled. With a height of 4294967295 the doubled value is 8589934590, which 32 bits cannot hold. The condition `size.width >= 64` also has to stay first, because the `&&` chain then stops before a zero width reaches the remainder or the division by it. I keep all the conditions in their present order and change only how the two numbers are spelled.

Two inputs show that the results agree. For a cape of 64 by 96, the present code computes 192, finds it a multiple of 64, sets `frames` to 3 and returns an empty `Status`. The new code computes the same 192 and returns 3 as the value. For 64 by 48, the doubled height is 96, and 96 % 64 is 32, so both forms refuse the image. Both messages end in "this one is 64 by 48.", because `size_text` still joins the width, " by ", the height and a full stop.

The order of the checks in `add_cape` matters to a caller when an image is wrong in more than one way. Today the header is read first, then the dimensions are judged, and only then is the byte count compared with `cape_byte_limit`. I keep that sequence, so an oversized file with bad dimensions still gets the message about its dimensions. `check_skin_image` keeps its single rule: the width must be 64, and the height must be 64 or 32. The profile code calls that function too, and its signature does not change.

Everything I rename or retype sits in the anonymous namespace, so no other file can depend on it, and the header needs no change. `add_cape` keeps using a local called `frames`, so the code after the byte limit that probably decides on a frame time needs no change either.

There is no new behaviour to test, but the boundaries are worth pinning through `add_cape` and `check_skin_image`. A cape of 64 by 4096 has exactly 128 frames and should pass, while 64 by 4128 has 129 and should be refused. A cape of 128 by 64 should count as one frame, which would catch a width and height exchanged inside `png_size`. For skins, 64 by 32 should pass, and 32 by 64 should fail with a message ending in "this image is 32 by 64.", which pins both the order and the text.

@@ -37,26 +37,32 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-std::string size_text(std::uint32_t width, std::uint32_t height) {
-    return std::to_string(width) + " by " + std::to_string(height) + ".";
-}
-
-// Counts the stacked frames, each half as tall as it is wide, so frames = 2 * height / width. For
-// 64 by 96 that is 192 / 64 = 3; 64 by 48 is refused because 96 is no multiple of 64. `frames` is
-// written only on success.
-Status check_cape_size(std::uint32_t width, std::uint32_t height, std::uint32_t& frames) {
+// The size of an image in pixels, as its header gives it. Both numbers have the same type, so they
+// travel together under their names and cannot be passed in the wrong order.
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+std::string size_text(const ImageSize& size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height) + ".";
+}
+
+// The number of stacked frames in a cape image, or why its size is refused. Each frame is half as
+// tall as it is wide, so the count is 2 * height / width. For 64 by 96 that is 192 / 64 = 3; 64 by
+// 48 is refused because 96 is no multiple of 64.
+Result<std::uint32_t> cape_frame_count(const ImageSize& size) {
     // The height comes straight from the file and may use all 32 bits, so doubling it needs 64.
-    std::uint64_t twice_height = std::uint64_t(height) * 2;
+    std::uint64_t twice_height = std::uint64_t(size.height) * 2;
     // The lower bound on width comes first, so a zero width never reaches the remainder or the
     // division.
-    bool ok = width >= 64 && width <= 2048 && width % 2 == 0 && twice_height >= width && twice_height % width == 0 &&
-              twice_height / width <= 128;
+    bool ok = size.width >= 64 && size.width <= 2048 && size.width % 2 == 0 && twice_height >= size.width &&
+              twice_height % size.width == 0 && twice_height / size.width <= 128;
     if (!ok)
         return fail(
             "A cape image must be twice as wide as tall (at least 64 by 32), or such frames stacked; this one is " +
-            size_text(width, height));
-    frames = static_cast<std::uint32_t>(twice_height / width);
-    return {};
+            size_text(size));
+    return static_cast<std::uint32_t>(twice_height / size.width);
 }
 
 std::optional<SkinLibrary> read_library(const fs::path& path) {
@@ -127,21 +133,21 @@
 }
 
 // The width and height of a PNG from its header, or "A <what> must be a PNG image."
-Result<std::pair<std::uint32_t, std::uint32_t>> png_size(std::string_view bytes, std::string_view what) {
+Result<ImageSize> png_size(std::string_view bytes, std::string_view what) {
     constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
     // The 24 bytes are the 8-byte signature, a 4-byte chunk length, the type at 12, the width at
     // 16 and the height at 20. The size test comes first so the later reads stay in bounds.
     if (bytes.size() < 24 || bytes.substr(0, 8) != signature || bytes.substr(12, 4) != "IHDR")
         return fail("A " + std::string(what) + " must be a PNG image.");
-    return std::pair{big_endian_u32(bytes, 16), big_endian_u32(bytes, 20)};
+    return ImageSize{.width = big_endian_u32(bytes, 16), .height = big_endian_u32(bytes, 20)};
 }
 
 }  // namespace
 
 Status check_skin_image(std::string_view bytes) {
-    auto [width, height] = TRY(png_size(bytes, "skin"));
-    if (width != 64 || (height != 64 && height != 32))
-        return fail("A skin must be 64 by 64 pixels (or the old 64 by 32); this image is " + size_text(width, height));
+    ImageSize size = TRY(png_size(bytes, "skin"));
+    if (size.width != 64 || (size.height != 64 && size.height != 32))
+        return fail("A skin must be 64 by 64 pixels (or the old 64 by 32); this image is " + size_text(size));
     return {};
 }
 
@@ -178,9 +184,8 @@
 
 Result<LibraryCape> add_cape(const fs::path& data_dir, std::string_view bytes, std::string_view name,
                              std::optional<std::uint32_t> frame_ms, const WallClock& clock) {
-    auto [width, height] = TRY(png_size(bytes, "cape"));
-    std::uint32_t frames = 0;
-    TRY(check_cape_size(width, height, frames));
+    ImageSize size = TRY(png_size(bytes, "cape"));
+    std::uint32_t frames = TRY(cape_frame_count(size));
     if (bytes.size() > cape_byte_limit) return fail("That cape is larger than 8 MB.");
 
     LibraryCape entry{.id = image_id(bytes), .name = stored_name(name), .added_ms = clock(), .frame_ms = std::nullopt};
